The headless HUD benchmark gives one time for the whole HUD of 40 labels, 40 filled bars and 20 buttons. When that number moves, nothing in the output says which kind of widget is responsible, or how much of the frame is spent because the HUD changes every frame. Please have the benchmark also report headless figures for the labels alone, the bars alone, the buttons alone, and the complete HUD left unchanged during the measured frames. The existing BM_HudHeadless must keep its name and measure the same HUD as before, so that old and new figures remain comparable.

The Hud constructor builds everything unconditionally. One loop of 40 turns makes a label and a bar on each turn, and a second loop of 20 makes the buttons. BM_HudHeadless builds that HUD at 1280 x 720, warms it up for 200 frames, then times hud.Animate() plus world.RunFrame() together. The result is a single time and a single set of counters for about 100 widgets of three quite different kinds.

That total is good for noticing a regression and poor for locating one. A label has to lay out its characters when its text changes, a bar is a small mesh cut at its fill amount, and a button is a rounded face with a caption whose text stays put. If the total goes up, I cannot tell from the benchmark which of these paths got slower. The per-frame allocation count has the same weakness, because one average covers all the widgets.

A second question is also mixed into the number: how much of the frame is caused by change. Every measured frame calls Animate first, so there is no figure for a HUD that merely sits on screen. CanvasSystem lays out and builds geometry in the render step of each frame whether or not anything moved, so an unchanged HUD still has a real cost. Comparing it with the animated HUD separates that standing cost from the cost of new texts and fill amounts.

I want the constructor to take a small description of which parts to build, with one bool for each of labels, fills and buttons, all true by default. The alternative is a widget count per kind, which would allow scaling runs. But the positions are laid out for 40 labels in rows of ten and 20 buttons in rows of five, so larger counts would run off the reference area and measure something less like a HUD. The question here is which kind costs what, and on or off answers it with the same widgets in the same places.

Another option is a separate builder for each kind. That would duplicate the placements, sizes, outline and fill methods, and the copies could drift apart until the labels-only run no longer used the labels of the full run. Keeping one constructor means each partial HUD is a true subset of the complete one.

The order of creation needs care. The loop makes label, bar, label, bar as children of the same root, and the canvas draws children in child order. Consecutive triangles share a batch only while they sample the same atlas page, so splitting the loop into all labels and then all bars could change the draw call count. I therefore keep the single loop and make the two halves of its body conditional. With every part on, the widgets are created in exactly the present order with the present arguments.

For the buttons, the loop condition becomes parts.buttons && i < 20. With buttons on, it makes 20 buttons as it does today; with buttons off, the condition fails at once and none is made. Because the constructor's new argument has a default, Hud hud(world) still compiles and still means the complete HUD. The GL benchmark probably builds its HUD in that form, and if so it needs no change.

The measuring code moves into a shared function, RunHeadless, which takes the parts and a flag saying whether the measured frames animate. BM_HudHeadless becomes a one-line call with all parts and animation on, so its name, screen size, warm-up and timed work are unchanged. The new runs then differ from it only in what they build or in whether they call Animate. I prefer this to encoding the choice as a benchmark argument, because an argument would add a suffix to the existing name and break comparisons with saved results.

The unchanged HUD still has to animate during the 200 warm-up frames. Skipping that would leave every label at its initial text "0" and every bar at its initial fill, which is a lighter HUD than the one being compared. So the flag applies only to the timed loop, and the measured frames redraw the state the last warm-up frame left behind.

Two examples show the effect. Today any headless HUD run builds 40 labels, 40 bars and 20 buttons, because there is no way to ask for less. With fills and buttons switched off, the first loop still takes 40 turns but makes only a label on each, the fills vector stays empty and the button loop takes no turns. As for the unchanged HUD, a run that measures 1000 frames calls Animate 1200 times today, warm-up included; with the flag off it calls it 200 times and still runs 1200 world frames.

The partial times should not be expected to add up to the complete one. Each run pays for the engine core's own frame and for the canvas itself, so a sum counts those shared costs several times. BM_EmptyWorld already measures the core alone and is the natural figure to subtract, and a short comment beside the new runs should say so. The description at the top should also mention the new runs, and the comment above Hud, which claims that it returns a function, can name Animate instead.

There is no assertion to write in a benchmark, but its counters give a sound check. BM_HudHeadless should report the same draw calls and graphics as before, since it builds the same tree. The labels-only and bars-only runs should probably report 40 graphics each, and the buttons-only run probably 40 as well, a face and a caption for each of the 20 buttons. The unchanged HUD should report as many graphics as the animated one, and its allocations per frame should be no higher.

@@ -2,7 +2,8 @@
 // animated fills, 20 buttons with captions. Measures the canvas's own work per frame (layout,
 // input routing, geometry), counts draw calls and heap allocations per frame, and — when a display
 // is available (run under xvfb-run) — the same with the GL renderer drawing into a 1280 x 720
-// window.
+// window. The headless run is also made with the labels, the bars or the buttons alone, and with
+// the whole HUD left unchanged, to show which widgets a frame's time goes to.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -47,29 +48,40 @@
 using engine::Vec2;
 using engine::Vec4;
 
-// Builds the HUD; returns a function that changes it as a match would, frame by frame.
+// The kinds of widget a HUD is built with; all of them make the HUD described at the top.
+struct HudParts {
+  bool labels = true;
+  bool fills = true;
+  bool buttons = true;
+};
+
+// Builds the chosen parts of the HUD; Animate changes them as a match would, frame by frame.
 struct Hud {
   std::vector<engine::Label*> labels;
   std::vector<engine::UiImage*> fills;
   int frame = 0;
 
-  explicit Hud(engine::World& world) {
+  explicit Hud(engine::World& world, const HudParts& parts = {}) {
     engine::CanvasSystem& ui = world.System<engine::CanvasSystem>();
     engine::GameObject& root = engine::ui::CreateCanvas(world, "hud").Object();
     for (int i = 0; i < 40; ++i) {
       const Vec2 at(60.0f + 180.0f * static_cast<float>(i % 10),
                     200.0f + 120.0f * static_cast<float>(i / 10));
-      engine::Label& l =
-          engine::ui::CreateLabel(world, root, "damage", {{0, 0}, {0, 0}, at, {170, 50}}, "0", 36);
-      l.SetOutline(2, Vec4(0, 0, 0, 1));
-      labels.push_back(&l);
-      engine::UiImage& bar = engine::ui::CreateImage(
-          world, root, "hp", {{0, 0}, {0, 0}, at + Vec2(0, -40), {160, 16}}, Vec4(0.9f, 0.2f, 0.2f, 1));
-      bar.SetSprite(ui.Sprites().RoundedRect(8));
-      bar.SetFill(i % 4 == 0 ? engine::FillMethod::kRadial360 : engine::FillMethod::kHorizontal);
-      fills.push_back(&bar);
-    }
-    for (int i = 0; i < 20; ++i) {
+      if (parts.labels) {
+        engine::Label& l =
+            engine::ui::CreateLabel(world, root, "damage", {{0, 0}, {0, 0}, at, {170, 50}}, "0", 36);
+        l.SetOutline(2, Vec4(0, 0, 0, 1));
+        labels.push_back(&l);
+      }
+      if (parts.fills) {
+        engine::UiImage& bar = engine::ui::CreateImage(
+            world, root, "hp", {{0, 0}, {0, 0}, at + Vec2(0, -40), {160, 16}}, Vec4(0.9f, 0.2f, 0.2f, 1));
+        bar.SetSprite(ui.Sprites().RoundedRect(8));
+        bar.SetFill(i % 4 == 0 ? engine::FillMethod::kRadial360 : engine::FillMethod::kHorizontal);
+        fills.push_back(&bar);
+      }
+    }
+    for (int i = 0; parts.buttons && i < 20; ++i) {
       engine::ui::CreateButton(
           world, root, "talent",
           {{1, 1},
@@ -97,10 +109,12 @@
       static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(frames);
 }
 
-void BM_HudHeadless(benchmark::State& state) {
+// Measures frames of a HUD made of `parts` without a window. With `animate` off the HUD changes
+// only while warming up, and the measured frames show it as the warm-up left it.
+void RunHeadless(benchmark::State& state, const HudParts& parts, bool animate = true) {
   engine::World world(1);
   world.System<engine::Screen>().SetSize(Vec2(1280, 720));
-  Hud hud(world);
+  Hud hud(world, parts);
   for (int i = 0; i < 200; ++i) {  // every glyph the numbers use is in the atlas after this
     hud.Animate();
     world.RunFrame(1.0f / 60.0f);
@@ -108,13 +122,45 @@
   const int64_t before = gAllocations.load();
   int64_t frames = 0;
   for (auto _ : state) {
-    hud.Animate();
+    if (animate) hud.Animate();
     world.RunFrame(1.0f / 60.0f);
     ++frames;
   }
   Report(state, world, before, frames);
 }
+
+void BM_HudHeadless(benchmark::State& state) { RunHeadless(state, HudParts()); }
 BENCHMARK(BM_HudHeadless)->Unit(benchmark::kMicrosecond);
+
+// One kind of widget at a time. Each includes the engine core's own frame (BM_EmptyWorld), so the
+// three do not add up to BM_HudHeadless.
+void BM_HudLabels(benchmark::State& state) {
+  HudParts parts;
+  parts.fills = false;
+  parts.buttons = false;
+  RunHeadless(state, parts);
+}
+BENCHMARK(BM_HudLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_HudBars(benchmark::State& state) {
+  HudParts parts;
+  parts.labels = false;
+  parts.buttons = false;
+  RunHeadless(state, parts);
+}
+BENCHMARK(BM_HudBars)->Unit(benchmark::kMicrosecond);
+
+void BM_HudButtons(benchmark::State& state) {
+  HudParts parts;
+  parts.labels = false;
+  parts.fills = false;
+  RunHeadless(state, parts);
+}
+BENCHMARK(BM_HudButtons)->Unit(benchmark::kMicrosecond);
+
+// The whole HUD with nothing changing: what is left of BM_HudHeadless is the cost of the changes.
+void BM_HudStill(benchmark::State& state) { RunHeadless(state, HudParts(), false); }
+BENCHMARK(BM_HudStill)->Unit(benchmark::kMicrosecond);
 
 // The same frame without the canvas: what the engine core itself costs.
 void BM_EmptyWorld(benchmark::State& state) {
